TemporaryFile cannot make a scratch file when the target's folder path, including its trailing separator, is 246 characters or longer. It refuses such a folder without trying, even where the target path itself is still short enough for ordinary file calls. The reason in the error is then whatever error code happened to be left over.

Make the scratch file work in those long folders too, on local drives and network shares. There path() may return the extended-length form of the path. If creation fails, the message should give the code of that failure. Shorter folders should keep the names they get today.

The constructor takes the folder out of the resolved full path and then tests `folder.size() >= MAX_PATH - 14`. With `MAX_PATH` at 260, that test is true from 246 characters upwards. The `||` then skips `GetTempFileNameW` altogether and the constructor throws. The limit belongs to `GetTempFileNameW`, not to the file system, so a folder that can hold the output perfectly well is refused a scratch file beside it.

The refusal is also badly explained. Because no call has failed at that point, `GetLastError()` returns a code from some earlier operation, or zero. The user therefore sees either no reason or a misleading one. Simply passing `ERROR_FILENAME_EXCED_RANGE` would make the message honest, but the tool would still be unable to work there. I would rather remove the restriction, and then the error comes from a call that really ran.

Putting the scratch file in the system's temporary folder would avoid the length problem, but it defeats the purpose of `beside`. The file is meant to become the output, and a move from another volume is a copy rather than a rename. Using the short 8.3 form of the folder is not dependable either, since volumes can have short names turned off. So I create the file in the same folder myself, with `CreateFileW` and `CREATE_NEW`. That disposition fails if the name is taken, so an existing file is never overwritten.

The name follows the pattern of `GetTempFileNameW`: up to three characters of the prefix, a hexadecimal number and `.tmp`. The number starts from the tick count mixed with the process id and is masked to 16 bits. On `ERROR_FILE_EXISTS` the loop goes on to the next number, and after 65536 attempts every number has been tried once. Any other error ends the loop at once, because a missing folder or denied access will not improve with another name. The helper hands its error code back through a parameter, so the code is read directly after the failed call and no string work can come between them.

The finished path can pass `MAX_PATH`, so the folder needs the extended-length form. A drive path gets `\\?\` in front, and a share such as `\\server\share\` becomes `\\?\UNC\server\share\`. A path that already starts with `\\?\` or `\\.\` is left as it is. This form accepts no relative parts or forward slashes, but the folder comes from `GetFullPathNameW`, which has already normalised an ordinary path. The destructor can pass the stored path to `DeleteFileW` unchanged, so cleanup works for these files too.

Take a target `a.exe` in a folder on drive C whose path is 250 characters long with its separator. The full target path has 255 characters, which is within the ordinary limit, yet the constructor throws today. With the new branch and a prefix of `qrs`, `path()` is `\\?\` followed by the folder and a name like `qrs3F2A.tmp`, which comes to 265 characters. For a folder of 40 characters the length test is false before and after, so `GetTempFileNameW` still picks the name and `path()` has no extended prefix.

What callers do with `path()` still has to be checked. Windows file functions generally accept the extended form, but code that compares this path with the target as text would see a difference. The target keeps its own spelling, so moving the file to a target longer than `MAX_PATH` probably still depends on how the caller passes that target. The constructor can only answer for the scratch file.

A test should pin the boundary with folders of 245 and 246 characters, and check that both give an existing empty file that disappears with the object. It should also check that a file in a long folder survives once `moved()` has been called and the object is gone. A long folder that does not exist should throw with the code for a missing path. A share path and an input that already has the `\\?\` prefix deserve a case each, since they take different branches when the prefix is added.

@@ -4,7 +4,8 @@
  * straight to a console and narrow()'s bytes to anything else. file_error tries a fixed phrase
  * table first, then the system's own text, then the bare number. TemporaryFile resolves the
  * target's folder, creates a uniquely named empty file there and deletes it on destruction unless
- * moved() cleared the path.
+ * moved() cleared the path. In a folder too long for GetTempFileNameW it picks the name itself and
+ * keeps the path in its extended-length form.
  */
 #include "tool_io.h"
 
@@ -62,6 +63,38 @@
     throw windows_error(file_error(base, code), code);
 }
 
+namespace {
+
+// The extended-length form of a full path, which Windows does not hold to MAX_PATH.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file in a folder too long for GetTempFileNameW, named in the same way: up to
+// three characters of the prefix, a hexadecimal number and ".tmp". Returns its path, or an empty
+// string with the reason in `error`.
+std::wstring create_in_long_folder(const std::wstring& folder, const wchar_t* prefix, DWORD& error) {
+    const std::wstring stem = extended_path(folder) + std::wstring(prefix).substr(0, 3);
+    const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        const std::wstring path = stem + format(L"%04lX.tmp", (seed + i) & 0xFFFF);
+        // CREATE_NEW fails on a name already taken, so no existing file is touched.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::wstring& beside, const wchar_t* prefix) {
     // A first call with size 0 reports the buffer size including the terminator. The second call
     // returns the length without it, so the resize trims the terminator, and a failure returning 0
@@ -73,17 +106,25 @@
         throw wexception(file_error(L"cannot resolve the path '" + beside + L"'", GetLastError()));
     // The folder keeps its trailing separator.
     const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
+    DWORD error = 0;
     // GetTempFileNameW needs room for its own 14 characters.
-    wchar_t name[MAX_PATH + 1] = {};
-    // With a unique value of 0, GetTempFileNameW creates the empty file itself, so from here on
-    // the destructor must remove it.
-    if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), prefix, 0, name))
-        throw wexception(file_error(L"cannot create a temporary file in '" + folder + L"'", GetLastError()));
-    path_ = name;
+    if (folder.size() >= MAX_PATH - 14) {
+        path_ = create_in_long_folder(folder, prefix, error);
+    } else {
+        wchar_t name[MAX_PATH + 1] = {};
+        // With a unique value of 0, GetTempFileNameW creates the empty file itself.
+        if (GetTempFileNameW(folder.c_str(), prefix, 0, name))
+            path_ = name;
+        else
+            error = GetLastError();
+    }
+    // Either way the file now exists if there is a path, and the destructor must remove it.
+    if (path_.empty())
+        throw wexception(file_error(L"cannot create a temporary file in '" + folder + L"'", error));
 }
 
 TemporaryFile::~TemporaryFile() {
     // After moved() the path is empty, so the file now in place as the output is kept; a failed
-    // delete is ignored.
+    // delete is ignored. The extended form kept for a long folder lets DeleteFileW reach the file.
     if (!path_.empty()) DeleteFileW(path_.c_str());
 }
